The welcome flow's last page, the confirmation shown when a controller connects, is barely tested. Nothing here makes a controller arrive, so the step that opens that page could break unnoticed. Its option list is checked with Bluetooth on only, and each way of leaving it from one starting point only. Please cover an arrival from each earlier page, one whose controller is already gone, and a second arrival. Also cover the page's options with Bluetooth unknown, off or absent, an answer that comes in while it shows, moving and clicking there, and both exits from start-up and from Settings.

The last page of the flow is where the user ends up when everything has worked, yet it has the thinnest coverage. The option table has a single row for Page::Connected, with radio code 1. The table of endings has "continue" from Settings and "back on the last page" from start-up, but not the opposite pairings. The rows next to my place in the table of answers use Page::Choose, Page::RadioCheck and Page::Pairing.

The bigger gap is how the page gets opened. In the real launcher that is the job of welcome_controller_arrived. Its declared contract is that the first controller to arrive while the flow shows brings up its confirmation page, unless the page is already there or the controller is gone again. Those are three separate promises. Writing Page::Connected straight into the state, which is how a test can reach the page today, checks none of them.

I therefore want a fixture member that stands in for the controller poll, in the same spirit as the existing helper that hands a worker's answer to handle_user_event. The new arrive sets app().pads.connected and then calls welcome_controller_arrived with mono_now(). Setting the list first matters, because the contract speaks of a controller that may be gone again, and the list of connected pads is most probably where the flow looks for that.

I considered going through read_controllers with fake controller layers instead. That would also bring in connect notices, key repeat and the rescan deadline, so a failure could come from any of those. The subject here is the flow, so calling its own entry point is the narrower choice. Whether the poll calls that entry point at the right moment is a question for the controller tests.

The arrival test goes through Page::Choose, Page::RadioCheck and Page::Pairing, since the contract says only that the flow shows and singles out no page. For each of them it first reports an arrival with an empty list and expects the page to stay and connected to remain empty. It then reports a real pad and expects Page::Connected with that pad stored. Doing the empty case first means that the same starting state proves both halves.

Take Page::Pairing with selection 2 and a PlayStation pad named "Wireless Controller". In the present tests this input does not occur at all. With the new test, arrive({}) must leave the page at Page::Pairing, and arrive({pad}) must give Page::Connected, connected equal to pad, and selection 0. The selection matters because the last page offers only O::Continue, so an index of 2 carried over from a longer list would point past its end. The test sets 2 on purpose, since a starting value of 0 could not reveal a missing reset.

A second arrival while the confirmation shows must not replace the controller that opened it. I report an Xbox pad, advance the clock by 100 ms, and then report a different pad in its place. The stored controller must still be the first one and page_since must not move. Without the clock step, a page_since wrongly rewritten with the current time could equal the old value and the check would prove nothing.

The option table gains rows for the last page with codes 0, 2 and 3, each expecting just O::Continue. The declaration of welcome_options says that the radio state matters only on the radio check, so these rows follow from it directly. Codes 0, 2 and 3 mean checking, off and no radio, and a controller on a USB cable can plausibly connect in any of those states.

The table of answers gains the radio going from 1 to 2 while the confirmation shows. This can plausibly happen when a check is still out as the controller arrives. The selection in that test begins at 1000, and the neighbouring rows show it being clamped to the new list. For a page with one option the result is 0. No "Bluetooth is on now." message is due, because the radio has gone off and not on, and no re-check is due, because the timer serves only the radio check and pairing pages. I leave out the off to on transition for this page, because I would rather not fix that wording to a page where its usefulness is doubtful.

The table of endings gets the two missing pairings: Back from Settings and Accept from start-up. The flow is opened again for every case, so the additions cannot inherit from_settings from the row before them. Each row names the sound it expects, "back" or "select", as the present rows for the same keys do. Completing the pairs would catch an ending that looks at the key pressed and ignores where the flow was opened from.

Finally, one test covers moving and clicking on a page with a single row. Up, Down, Left, Right, First and Last must all keep selection 0, play no tick and leave selection_since alone. I again advance the clock first, so that a rewritten time would show. Then a hit rectangle at 300, 200 with size 360 by 46 is clicked at 500, 220, which is well inside it. The flow was opened from Settings, so the click must play "select" and land on Screen::Settings.

Some things I deliberately do not assert. The contract does not say which sound an arrival plays, whether it clears the message, or which pad wins when several connect at once, so pinning any of these would be guesswork. The launcher itself needs no change. The opening comment of the tests should mention the arriving controller, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The controller welcome flow: its options, moving and choosing, the Bluetooth workers it starts
-// and the answers it takes in, clicks, and where it ends.
+// and the answers it takes in, clicks, the controller that arrives, and where it ends.
 #include "system/welcome.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
     void deliver(uint8_t radio, std::vector<PairedController> paired = {}) {
         UserEvent event(BluetoothUpdate{BluetoothState{radio, std::move(paired)}});
         handle_user_event(app(), event);
+    }
+    // Stands in for the controller poll: the pads connected by now, then the word that the first
+    // one arrived. An empty list is a controller that is gone again by the time the flow looks.
+    void arrive(std::vector<ConnectedController> connected) {
+        app().pads.connected = std::move(connected);
+        welcome_controller_arrived(app(), mono_now());
     }
     // Counts by kind, so timers that other parts of the app have set do not disturb the result.
     size_t rechecks() const {
@@ -77,7 +83,11 @@
         {Page::RadioCheck, 3, {O::UsbCable, O::OpenBluetoothSettings, O::GoBack}},
         {Page::RadioCheck, 9, {O::OpenBluetoothSettings, O::UsbCable, O::GoBack}},
         {Page::Pairing, 2, {O::AddDevice, O::Skip, O::GoBack}},
+        // The last page ignores the code as well: a controller on a cable needs no radio.
+        {Page::Connected, 0, {O::Continue}},
         {Page::Connected, 1, {O::Continue}},
+        {Page::Connected, 2, {O::Continue}},
+        {Page::Connected, 3, {O::Continue}},
     };
     // Order counts as much as content, because the selection is an index into this list. The casts
     // print numbers; a uint8_t would be streamed as a character.
@@ -217,6 +227,8 @@
         {"skip", true, Page::Pairing, Action::None, "select"},
         {"continue", true, Page::Connected, Action::Accept, "select"},
         {"back on the last page", false, Page::Connected, Action::Back, "back"},
+        {"back on the last page, from settings", true, Page::Connected, Action::Back, "back"},
+        {"continue, from start-up", false, Page::Connected, Action::Accept, "select"},
     };
     for (const Case& c : cases) {
         // Opened again for every case, because the case before has left the flow and from_settings
@@ -260,6 +272,8 @@
         {"off to on on the first page", Screen::Welcome, Page::Choose, 2, 1, 3, true, false},
         {"unchanged: the selection stays", Screen::Welcome, Page::RadioCheck, 3, 3, 1000, false, true},
         {"after the flow has finished", Screen::Home, Page::Pairing, 2, 1, 2, true, false},
+        // One option, so the clamp gives 0.
+        {"on to off on the last page", Screen::Welcome, Page::Connected, 1, 2, 0, false, false},
     };
     for (const Case& c : cases) {
         sounds.clear();
@@ -332,6 +346,60 @@
     EXPECT_EQ(w().page, Page::Pairing);
 }
 
+TEST_F(Welcome, AnArrivingControllerOpensTheLastPage) {
+    const ConnectedController pad{"Wireless Controller", ControllerFamily::PlayStation};
+    for (Page page : {Page::Choose, Page::RadioCheck, Page::Pairing}) {
+        on_page(page, 1);
+        // The last page has one option, so a selection carried over would point past its list.
+        w().selection = 2;
+        w().connected.reset();
+        // Gone again already: the flow stays where it is.
+        arrive({});
+        EXPECT_EQ(w().page, page) << int(page);
+        EXPECT_FALSE(w().connected.has_value()) << int(page);
+
+        arrive({pad});
+        EXPECT_EQ(w().page, Page::Connected) << int(page);
+        EXPECT_EQ(w().connected, pad) << int(page);
+        EXPECT_EQ(w().selection, 0u) << int(page);
+    }
+}
+
+TEST_F(Welcome, AnotherArrivalLeavesTheLastPageAlone) {
+    const ConnectedController first{"Xbox controller", ControllerFamily::Xbox};
+    const ConnectedController second{"Wireless Controller", ControllerFamily::PlayStation};
+    on_page(Page::Pairing, 1);
+    arrive({first});
+    ASSERT_EQ(w().page, Page::Connected);
+    const MonoTime since = w().page_since;
+    // A page opened a second time would carry the later time.
+    clock.advance(milliseconds(100));
+    arrive({second});
+    EXPECT_EQ(w().page, Page::Connected);
+    EXPECT_EQ(w().connected, first);
+    EXPECT_EQ(w().page_since, since);
+}
+
+TEST_F(Welcome, TheLastPageHasOneRowToMoveOnAndClick) {
+    open_welcome(app(), true);
+    on_page(Page::Connected, 1);
+    sounds.clear();
+    const MonoTime since = w().selection_since;
+    clock.advance(milliseconds(100));
+    for (Action a : {Action::Up, Action::Down, Action::Left, Action::Right, Action::First, Action::Last}) {
+        press(a);
+        EXPECT_EQ(w().selection, 0u) << action_name(a);
+        EXPECT_EQ(w().selection_since, since) << action_name(a);
+        EXPECT_FALSE(sounds.heard("tick")) << action_name(a);
+    }
+    EXPECT_EQ(w().page, Page::Connected);
+
+    w().hits = {{300, 200, 360, 46, 0}};
+    welcome_click(app(), 500, 220);
+    EXPECT_TRUE(sounds.heard("select"));
+    EXPECT_EQ(app().screen, Screen::Settings);
+}
+
 TEST_F(Welcome, StartUpOpensTheFlowOnlyWithoutAController) {
     TestApp fresh = make_test_app();
     leave_boot(*fresh);
